The chat map page tests follow an attack to one outcome only: a single refusal for lack of money. The insufficient-funds test is named for opening its dialog once per refusal, yet it never makes a second attack, so a page that shows the dialog just the first time would pass. Please also cover a second refusal after the user has closed the dialog, an attack confirmation closed without confirming, and an attack that fails for some other reason. A wrong outcome here misleads users about their money or sends an attack they did not confirm.

InsufficientFundsOpensTheDialogOncePerRefusal sets a 400 reply with INSUFFICIENT FUNDS for the attack on s2, confirms one attack and waits for one insufficientFundsDialog. It then clears the selection at (6, 6) and checks that the count is still 1. That covers one refusal. The "per refusal" half of its name needs at least two, and the present lines send a single POST.

The gap matters because of how such a page can go wrong. The page header documents a member that remembers whether the last state already carried the insufficient-funds flag, which is how it avoids reopening the dialog on a mere selection. If that memory were not reset while a new attack runs, the second refusal would pass silently. The user would press the button, get the map back and see no explanation.

Take the values. Under the present lines, a page with a plain "already shown" switch gives one POST and one dialog after the first attack, and still one dialog after the click at (6, 6), so the test passes. Under the new lines, the dialog is dismissed and the count goes to 0. A second attack is then confirmed, and the test waits for the count to return to 1. The faulty page stays at 0 and the wait fails, while a correct page ends with one open dialog and two POSTs.

There is a second weakness in the final check. It counts dialogs while the first one is still open. A page that wanted to reopen the dialog on a selection, but held back because one was already showing, would also give 1. After dismissing the dialog I select s2 again, settle the queues and expect 0. The flag is probably still carried along at that point, so this is the stricter form of the same promise.

To close the dialog I need the overlay itself and not only a count. overlaysNamed returns an int, and I leave it alone because its callers want exactly that. I add overlayNamed beside it with the same filter: not dismissed, content present, object name equal. It returns the overlay or null. Calling dismiss() on that overlay is a public operation of ModalOverlay, and it does not depend on which close button the dialog happens to have.

The confirm button also needs a narrower lookup. The present test asks the whole window for a QPushButton named dialogConfirm, which is safe while one dialog has been opened. With several dialogs opening and closing in one test, a window-wide search by name could return a button of another dialog. confirmAttack therefore looks inside the attack overlay, which owns its content, so the button it presses belongs to the attack confirmation.

Three tests now walk the same steps, so I put the steps into the fixture. selectEnemySquare taps the marker of s2 and waits for the attack entry, clickAttack opens the confirmation, and confirmAttack presses its button. I keep them apart instead of writing one big helper because the tests stop at different points. The insufficient-funds test reads the cost label between selecting and clicking, and the unconfirmed case must click the entry again without tapping the map.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Where a later line would use a missing overlay, the calling test has to stop too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry is reported where it occurs and does not turn into a null pointer access further on.

The second outcome is a confirmation the user closes. No present test closes the attack dialog on a page that stays open and then looks at the requests. The new test opens the dialog, settles, clears the recorded requests, dismisses the overlay and settles again. The backend must then have received nothing, s2 must still show Lv.3, and clicking the entry again must open exactly one dialog. That last step catches a page that keeps some "dialog is open" marker after a dismissal.

Clearing the requests just before the dismissal makes the check broad without making it brittle. The territory and role lookups have already been answered by then, so an empty list means that closing the dialog sent nothing of any kind. Settling first ensures that no request from opening the page arrives late and is blamed on the dismissal.

The third outcome is an attack that fails for a reason other than money. The bloc documents that such a failure becomes its error state with the failure's text, while only a money refusal brings the map back with the flag. I reply 500 with "attack down" and wait for chatMapRetry. The message must not be empty, and neither the insufficient-funds dialog nor the attack confirmation may remain. I do not pin the exact wording, because how the client words the failure still has to be checked, and the existing error test is equally cautious.

Retry deserves a check here as well, because after a failed attack it could plausibly mean two things: load the territory again or send the attack again. Repeating the attack would be the harmful reading. The test presses the button, waits until the marker of s2 is drawn, and expects two territory GETs, one from opening and one from the retry, with the POST count still at 1. The error test beside it fails the first load, so it has no action that a retry could repeat.

I considered a case for a successful attack too, since the bloc reloads after a success. It would need a reply body that the client accepts for this endpoint, and that form still has to be checked, so a guessed body could fail for reasons unrelated to the page. I also leave the add and upgrade requests alone, as the attack path is the one these tests already use.

The attack path and the two dialog names are now used in several tests, so they become constants next to territoryPath and infoPath. Every check the insufficient-funds test makes today remains: the cost of 4, one POST after the first refusal, the Lv.3 selection on the returned map, and a single dialog after the selection is cleared. The new steps follow those checks, so a failure in the first refusal still shows up before the second begins.

@@ -25,6 +25,10 @@
 // runs, and tests that open several pages reset each one before the next case.
 const QString territoryPath = QStringLiteral("/chats/7/territory");
 const QString infoPath = QStringLiteral("/chats/7");
+const QString attackPath = QStringLiteral("/chats/7/squares/s2/attack");
+// The content widgets of the two dialogs an attack can open.
+const QString attackDialog = QStringLiteral("attackSquareDialog");
+const QString fundsDialog = QStringLiteral("insufficientFundsDialog");
 
 // Chat 7 owns two squares and has two neighbours. s1 is chat 7's level 2 square. s4 is owned but
 // has no vertices, so it gets no marker. s2 belongs to chat 9, is attackable at level 3 and
@@ -74,6 +78,16 @@
     return count;
 }
 
+// The first overlay overlaysNamed would count, or null when there is none.
+ModalOverlay *overlayNamed(QWidget *context, const QString &name)
+{
+    for (ModalOverlay *overlay : ModalOverlay::openOverlays(context)) {
+        if (!overlay->isDismissed() && overlay->content() && overlay->content()->objectName() == name)
+            return overlay;
+    }
+    return nullptr;
+}
+
 class ChatMapPageTest : public test::TerritoryScreenTest {
 protected:
     // The page goes first, so it is destroyed while the backend and registry still exist and
@@ -110,6 +124,33 @@
     }
 
     QWidget *find(const char *name) const { return page->findChild<QWidget *>(QLatin1String(name)); }
+
+    // Selects s2 by its marker and returns once the panel offers the attack.
+    void selectEnemySquare()
+    {
+        tapMarker(QStringLiteral("non-owned-squares-marker-layer"), QStringLiteral("other-square-50.515-30.515"));
+        ASSERT_TRUE(test::eventually([&] { return find("squareActionAttack") != nullptr; }));
+    }
+
+    // With s2 selected, clicks the attack entry and returns once its confirmation is open.
+    void clickAttack()
+    {
+        QWidget *entry = find("squareActionAttack");
+        ASSERT_TRUE(entry);
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        ASSERT_TRUE(test::eventually([&] { return overlaysNamed(page.get(), attackDialog) == 1; }));
+    }
+
+    // Presses the confirm button of the open attack confirmation. The button is looked up inside that
+    // overlay, so a button of the same name in another dialog is never pressed instead.
+    void confirmAttack()
+    {
+        ModalOverlay *dialog = overlayNamed(page.get(), attackDialog);
+        ASSERT_TRUE(dialog);
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirm"));
+        ASSERT_TRUE(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
 
     std::unique_ptr<ChatMapPage> page;
 };
@@ -242,32 +283,50 @@
     }
 }
 
+TEST_F(ChatMapPageTest, AnAttackClosedUnconfirmedSendsNothing)
+{
+    backend->reply("GET", territoryPath, 200, territoryReply());
+    backend->reply("GET", infoPath, 200, infoReply("owner", false));
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectEnemySquare());
+    ASSERT_NO_FATAL_FAILURE(clickAttack());
+
+    // The requests of opening the page are cleared, so any request left must come from the dismissal.
+    ASSERT_TRUE(test::settled());
+    backend->clearRequests();
+    ModalOverlay *dialog = overlayNamed(page.get(), attackDialog);
+    ASSERT_TRUE(dialog);
+    dialog->dismiss();
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(overlaysNamed(page.get(), attackDialog), 0);
+    EXPECT_TRUE(backend->requests().isEmpty());
+
+    // The square stays selected, and its attack can be asked for again.
+    auto *level = page->findChild<QLabel *>(QStringLiteral("squareLevelChip"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text(), QStringLiteral("Lv.3"));
+    ASSERT_NO_FATAL_FAILURE(clickAttack());
+}
+
 TEST_F(ChatMapPageTest, InsufficientFundsOpensTheDialogOncePerRefusal)
 {
     backend->reply("GET", territoryPath, 200, territoryReply());
     backend->reply("GET", infoPath, 200, infoReply("owner", false));
     // Every attack on s2 is refused with 400 and this error text, which the page must turn into
     // the insufficient-funds dialog.
-    backend->reply(
-        "POST", QStringLiteral("/chats/7/squares/s2/attack"), 400, json { { "error", "INSUFFICIENT FUNDS" } });
-    open();
-
-    const QString enemy = QStringLiteral("other-square-50.515-30.515");
-    tapMarker(QStringLiteral("non-owned-squares-marker-layer"), enemy);
-    ASSERT_TRUE(test::eventually([&] { return find("squareActionAttack") != nullptr; }));
+    backend->reply("POST", attackPath, 400, json { { "error", "INSUFFICIENT FUNDS" } });
+    open();
+
+    ASSERT_NO_FATAL_FAILURE(selectEnemySquare());
     auto *entry = find("squareActionAttack");
     // Attacking s2 at level 3 costs level + 1, which is 4.
     EXPECT_EQ(entry->findChild<QLabel *>(QStringLiteral("actionCost"))->text(), AppLocalizations::of().attackCost(4));
-    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-    ASSERT_TRUE(test::eventually([&] { return overlaysNamed(page.get(), QStringLiteral("attackSquareDialog")) == 1; }));
-    auto *confirm = page->window()->findChild<QPushButton *>(QStringLiteral("dialogConfirm"));
-    ASSERT_TRUE(confirm);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-
-    ASSERT_TRUE(
-        test::eventually([&] { return overlaysNamed(page.get(), QStringLiteral("insufficientFundsDialog")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickAttack());
+    ASSERT_NO_FATAL_FAILURE(confirmAttack());
+
+    ASSERT_TRUE(test::eventually([&] { return overlaysNamed(page.get(), fundsDialog) == 1; }));
     // One refusal gives one POST and one dialog.
-    EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/chats/7/squares/s2/attack")).size(), 1);
+    EXPECT_EQ(backend->requestsTo("POST", attackPath).size(), 1);
     // The map came back with the same square selected.
     ASSERT_TRUE(page->content());
     auto *level = page->findChild<QLabel *>(QStringLiteral("squareLevelChip"));
@@ -280,7 +339,23 @@
     ASSERT_TRUE(test::settled());
     // After the selection change and settled queues the count is still 1, so the refusal is not
     // shown again.
-    EXPECT_EQ(overlaysNamed(page.get(), QStringLiteral("insufficientFundsDialog")), 1);
+    EXPECT_EQ(overlaysNamed(page.get(), fundsDialog), 1);
+
+    // Once the dialog is closed, selecting the square again does not bring it back.
+    ModalOverlay *funds = overlayNamed(page.get(), fundsDialog);
+    ASSERT_TRUE(funds);
+    funds->dismiss();
+    ASSERT_NO_FATAL_FAILURE(selectEnemySquare());
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(overlaysNamed(page.get(), fundsDialog), 0);
+
+    // A second attack is refused as well, and that refusal opens a dialog again.
+    ASSERT_NO_FATAL_FAILURE(clickAttack());
+    ASSERT_NO_FATAL_FAILURE(confirmAttack());
+    ASSERT_TRUE(test::eventually([&] { return overlaysNamed(page.get(), fundsDialog) == 1; }));
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(overlaysNamed(page.get(), fundsDialog), 1);
+    EXPECT_EQ(backend->requestsTo("POST", attackPath).size(), 2);
 }
 
 // The add, attack and upgrade confirmations of a territory map in the right-hand panel go with the page when a
@@ -371,6 +446,36 @@
     EXPECT_EQ(backend->requestsTo("GET", territoryPath).size(), 2);
 }
 
+TEST_F(ChatMapPageTest, AnAttackFailingOtherwiseShowsTheErrorAndRetryOnlyLoads)
+{
+    backend->reply("GET", territoryPath, 200, territoryReply());
+    backend->reply("GET", infoPath, 200, infoReply("owner", false));
+    backend->reply("POST", attackPath, 500, json { { "error", "attack down" } });
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectEnemySquare());
+    ASSERT_NO_FATAL_FAILURE(clickAttack());
+    ASSERT_NO_FATAL_FAILURE(confirmAttack());
+
+    ASSERT_TRUE(test::eventually([&] { return find("chatMapRetry") != nullptr; }));
+    auto *message = page->findChild<QLabel *>(QStringLiteral("chatMapErrorMessage"));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->text().isEmpty());
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(overlaysNamed(page.get(), fundsDialog), 0) << "the failure was not about money";
+    EXPECT_EQ(overlaysNamed(page.get(), attackDialog), 0);
+
+    // Retry loads the territory a second time and does not repeat the attack.
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("chatMapRetry")), Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] {
+        return page->content()
+            && mapView()->markerRect(
+                QStringLiteral("non-owned-squares-marker-layer"), QStringLiteral("other-square-50.515-30.515"));
+    }));
+    ASSERT_TRUE(test::settled());
+    EXPECT_EQ(backend->requestsTo("GET", territoryPath).size(), 2);
+    EXPECT_EQ(backend->requestsTo("POST", attackPath).size(), 1);
+}
+
 TEST_F(ChatMapPageTest, AResizedMapFitsTheTerritoryAgainUntilTheUserMovesIt)
 {
     backend->reply("GET", territoryPath, 200, territoryReply());
